On Wayland, the route to KWin or GNOME Shell is picked only from the name of the program serving the compositor's socket. When that name cannot be told, or is a different one, velvane treats the desktop as an ordinary Wayland compositor, and the user has no way to correct it. Let VELVANE_BACKEND also accept "kwin" and "gnome", where the build has them, and go straight to that compositor without needing its socket. The error for an unknown value should list the names the build accepts. An X11-only build should refuse both names as it refuses "wayland". Other settings keep their meaning.

Backend selection happens in two steps today. In a build with both X11 and Wayland, `wants_wayland` reduces VELVANE_BACKEND and WAYLAND_DISPLAY to a yes or no. After a yes, `wayland_finder` connects to the compositor's socket and compares `socket.program()` with names such as "kwin_wayland". The variable therefore controls the first step only. The second step, which decides whether velvane uses the session bus at all, rests on a process name the user cannot influence.

That is a weak point, because `CompositorSocket::program()` returns an empty string when the serving program cannot be told. A compositor started under another process name would fail the comparison in the same way. The finder for ordinary Wayland compositors then gets the socket, and it throws when the compositor lists no windows to clients. The comment at the top of the file says this is true of KWin and GNOME Shell. The right channel may be compiled in and working, yet nothing the user sets can reach it.

The natural place for the remedy is VELVANE_BACKEND, which already names a backend outright. I could accept more program names in the comparison instead, but that does nothing for an empty name, and the list would keep growing. I could also try the session bus whenever the ordinary Wayland finder fails. That would replace a clear error with a guess, and it would make a failing call wait on further connections. An explicit name is predictable and leaves automatic detection as it is.

A boolean cannot carry four outcomes, so `wants_wayland` becomes `chosen_backend`, which returns a small scoped enum, `Backend`. `get_finder` returns the X11 finder for `Backend::x11` and passes any other value to `wayland_finder`. There, `Backend::kwin` and `Backend::gnome` return their finders before `CompositorSocket::connect` is called. The order matters: both finders talk over the session bus, so a named channel should not fail because WAYLAND_DISPLAY is unset or the socket is slow. `Backend::wayland` continues to the connection and the program check as before.

The channels are optional at build time, so the names are accepted under the same macros that guard their finders. If "kwin" were accepted in a build without `VELVANE_BACKEND_KWIN`, it would fall through to the ordinary Wayland path, which is precisely the silent misdirection I want to remove. In such a build the value stays unknown and raises the error. The parameter of `wayland_finder` is marked `[[maybe_unused]]`, because a build with neither channel never reads it. The enum stands outside the preprocessor guards, since `wayland_finder` is compiled whenever Wayland is, with or without X11.

The error text has to follow, or it would tell the user that only two names exist. I assemble the list in `kBackendNames` from adjacent string literals under the same macros. A build without either channel keeps today's wording exactly, and a build with them appends the extra names after "wayland". Anything that matches the start of the message, up to that point, still matches.

Take VELVANE_BACKEND set to "kwin" in a build with X11, Wayland and both channels. At present, `wants_wayland` throws `VELVANE_BACKEND is "x11" or "wayland"; got "kwin"`. With the new lines, `chosen_backend` returns `Backend::kwin`, and `wayland_finder` returns a `FinderKWin` without connecting to the socket. With the value "sway", both versions throw, but the new message reads `VELVANE_BACKEND is "x11" or "wayland" or "kwin" or "gnome"; got "sway"`. An empty or unset variable still falls back to WAYLAND_DISPLAY: when that is empty the result is X11, otherwise Wayland.

The X11-only build needs attention too. It refuses "wayland" with a message that the Wayland backend was not built, but any other value goes through to the X11 finder. Once "kwin" and "gnome" are meaningful names, quietly handing back X11 for them would be misleading, so they raise the same error as "wayland". `wants_wayland` is also compiled in that build although its branch of `get_finder` never calls it, so I guard `chosen_backend` by both macros. The X11-only branch reads the variable directly, as it does now.

A test should set VELVANE_BACKEND to "kwin" and to "gnome" with WAYLAND_DISPLAY unset, and check that any failure concerns the session bus or the compositor's channel rather than the Wayland socket. It should also check that an unknown value still throws and that the message contains both the accepted names and the rejected value. Further cases should pin down that "x11" wins over a set WAYLAND_DISPLAY and that "wayland" still consults the serving program. In an X11-only build, each of the three Wayland names should raise the error about the missing Wayland backend.

@@ -1,7 +1,8 @@
 // The one place that picks a backend: the build says which are compiled in; where X11 and
 // Wayland both are, the session (WAYLAND_DISPLAY) or VELVANE_BACKEND picks at each call, and on
-// Wayland the program serving the compositor's socket picks the channel: KWin and GNOME Shell
-// list no windows to Wayland clients and are reached over the session bus instead.
+// Wayland the program serving the compositor's socket picks the channel, unless VELVANE_BACKEND
+// names it: KWin and GNOME Shell list no windows to Wayland clients and are reached over the
+// session bus instead.
 #include "platform.hpp"
 
 #include <cstdlib>
@@ -31,15 +32,36 @@
     return value ? value : "";
 }
 
-#if defined(VELVANE_BACKEND_X11)
+// What get_finder picks from; kwin and gnome are the channels to those two compositors.
+enum class Backend { x11, wayland, kwin, gnome };
+
+#if defined(VELVANE_BACKEND_X11) && defined(VELVANE_BACKEND_WAYLAND)
+// The names VELVANE_BACKEND may hold in this build, as the error message lists them.
+constexpr const char* kBackendNames =
+    "\"x11\" or \"wayland\""
+#if defined(VELVANE_BACKEND_KWIN)
+    " or \"kwin\""
+#endif
+#if defined(VELVANE_BACKEND_GNOME)
+    " or \"gnome\""
+#endif
+    ;
+
 // VELVANE_BACKEND names the backend outright; unset, a Wayland session gets Wayland.
-bool wants_wayland() {
+Backend chosen_backend() {
     std::string chosen = environment("VELVANE_BACKEND");
-    if (chosen == "wayland") return true;
-    if (chosen == "x11") return false;
+    if (chosen == "x11") return Backend::x11;
+    if (chosen == "wayland") return Backend::wayland;
+#if defined(VELVANE_BACKEND_KWIN)
+    if (chosen == "kwin") return Backend::kwin;
+#endif
+#if defined(VELVANE_BACKEND_GNOME)
+    if (chosen == "gnome") return Backend::gnome;
+#endif
     if (!chosen.empty())
-        throw std::runtime_error("VELVANE_BACKEND is \"x11\" or \"wayland\"; got \"" + chosen + "\"");
-    return !environment("WAYLAND_DISPLAY").empty();
+        throw std::runtime_error(std::string("VELVANE_BACKEND is ") + kBackendNames + "; got \"" +
+                                 chosen + "\"");
+    return environment("WAYLAND_DISPLAY").empty() ? Backend::x11 : Backend::wayland;
 }
 #endif
 
@@ -47,7 +69,14 @@
 // The compositor's socket is connected once: a channel over the session bus lets it go, the
 // wlroots backend speaks Wayland over it (a second connection would wait behind the first
 // where one client is served at a time).
-std::shared_ptr<core::Finder> wayland_finder() {
+// A channel named outright needs no socket: it is taken before connecting.
+std::shared_ptr<core::Finder> wayland_finder([[maybe_unused]] Backend backend) {
+#if defined(VELVANE_BACKEND_KWIN)
+    if (backend == Backend::kwin) return std::make_shared<kwin::FinderKWin>();
+#endif
+#if defined(VELVANE_BACKEND_GNOME)
+    if (backend == Backend::gnome) return std::make_shared<gnome::FinderGnome>();
+#endif
     auto socket = wayland::CompositorSocket::connect(wayland::kAnswerTimeout);
 #if defined(VELVANE_BACKEND_KWIN)
     if (socket.program() == "kwin_wayland") return std::make_shared<kwin::FinderKWin>();
@@ -65,10 +94,12 @@
 #if defined(VELVANE_BACKEND_WINDOWS)
     return std::make_shared<windows::FinderWindows>();
 #elif defined(VELVANE_BACKEND_X11) && defined(VELVANE_BACKEND_WAYLAND)
-    if (wants_wayland()) return wayland_finder();
+    const Backend backend = chosen_backend();
+    if (backend != Backend::x11) return wayland_finder(backend);
     return std::make_shared<x11::FinderX11>();
 #elif defined(VELVANE_BACKEND_X11)
-    if (environment("VELVANE_BACKEND") == "wayland")
+    const std::string chosen = environment("VELVANE_BACKEND");
+    if (chosen == "wayland" || chosen == "kwin" || chosen == "gnome")
         throw std::runtime_error("velvane was built without the Wayland backend");
     return std::make_shared<x11::FinderX11>();
 #else
